In the host-mode summaries, each table's closing row is tracked by hand. The first table sets a flag just before its final row, and the second compares a counter with a precomputed row count. Span and column widths are also repeated by hand. Appending a row without adjusting this bookkeeping splits the table in two. Rework both summary tables so that the closing row follows from the rows the table actually has, and so that shared widths are stated once. The produced documents must stay exactly as they are today: same texts, order, widths, merges and spacing.

Both summary methods write straight into a `CRTFTable`, row by row. That class needs to know at `EndRow` whether the row is the last one, because a nonzero argument also ends the table and the next row then starts a new one. While a row is being written, neither method knows whether another follows, so each has its own way of predicting the end.

The first table uses a local `last`, which the `row` lambda captures by reference. It is 0 until just before the final `values` call, where it becomes 1. The comment there warns that a row placed further down has to move the assignment with it. A layout rule that depends on the position of an assignment is easy to break.

A concrete case shows the failure. Suppose someone puts one more `values` row after "浮托力产生的倾覆力矩(kN.m/m)" and overlooks the comment. `last` is still 1 from the previous row, so both rows call `EndRow(1)`. The table ends at the overturning moment row, and the new row lands in a separate one-row table. Nothing fails at compile time or at run time; the report is simply wrong.

The second table predicts its end by arithmetic. It computes `surfaces.size() * 2 * levels.size()` and compares a running counter with the result. For two surfaces and five levels that is 20, and for the construction condition with three levels it is 6. The formula repeats the shape of the nested loops, so an extra subtotal row per surface would make the counter reach 20 before the real end, and the table would split there.

The widths have a similar weakness. The `span` lambda rebuilds the full width as `kLabel + kCell * levels.size()`, although the rows above it already have that width. In the second table the widths 1500, 1200 and 1800 stand as literals in both head rows and again in the body, and 2600 has to equal two body columns of 1300. Only a comment ties them together.

I want to collect the rows first and write them afterwards. A small `SummaryTable` in the anonymous namespace holds the rows as plain cells with a width, a text and a merge state. Its `Write` method is then the one place that talks to `CRTFTable`, and it passes 1 to `EndRow` for the row that is `rows_.back()`. The closing row becomes a property of the collected data, so neither a flag nor a count is needed.

One smaller alternative is to pass 0 everywhere and call `EndTable` after the last row. That would remove the flag, but the two methods would still each carry their own row-writing code and repeated widths. It would also change how the table is closed, and I would have to check that the resulting document is identical. Collecting the rows keeps the sequence of `StartRow`, `AddCell`, `SetCellVmerge` and `EndRow` calls as it is now.

Deferring the writing is safe because nothing else goes to the writer between the rows. The cell callbacks only compute values from the calculation data and the cross-section. The two line breaks after each table move into `Write`, since both methods insert the same `"\n\n"` there. The early return without a cross-section or a level stays in front of everything, so such a condition still writes no table and no blank lines.

Numbers now have to become text before they reach the table. I use `calcframe::FormatTyped` with `"%.3f"`, which is the function that `AddCell` itself uses for its format, and then pass the result through `"%s"`. A moment of 120 over a force of 50 gives the lever arm text "2.400" under the present lines and under the new ones. A force below 1e-5 still gives "---", because that comparison does not change.

In the first table, `texts` becomes the basic row builder, and `values` and `lever` are expressed through it. The callbacks may still return a character pointer or a `std::string`, because the cell stores a `std::string` either way. The two section headings call `AddSpan`, which adds up the widths of the row above. With three levels the present sum is 4500 + 3 * 1600 = 9300, and the row above has exactly those cells, so the span stays 9300. `AddSpan` needs an existing row, which both calls have.

For the second table I name the five body widths once and derive the load case head from the wave case and water level columns, so 1300 + 1300 still gives 2600. Both head rows read the same width array. Every head cell is marked as the start of a vertical merge today, in the second head row as well. That looks odd, but changing it would alter the document, so I keep the value 1 for both rows.

In the body, the surface name and the wave case are merged downwards: the first cell of a group has the text and mode 1, the others are empty with mode 2. I considered deriving this by comparing the texts of neighbouring rows, but then the merging would depend on wording. An explicit `MergedCell` with a `first` argument is clearer. With three levels, the surface name still stands in row one of six and the wave case in rows one and four. Plain cells get no `SetCellVmerge` call, as now.

I also pair each wave case name with its `trough` value. At present the loop index selects the name from `kCases` and is separately translated into `trough`, with a comment to keep the two in step. With the pair, the trough still comes first with 1 and the crest second with 0. The comment on the `force` lambda needs a small correction too, because its references are now used when the row is formatted and no longer when it is written.

A test should pin down the document model and not the new helper. For a service condition and for the construction condition, it should check that each summary section yields one table, that the row count matches the levels (two head rows plus 20, or plus 6, in the second table), and that the cell texts, widths and merge modes equal today's. A condition without levels should yield no table. Comparing the whole document with the one produced today would be the strongest check, since the output is meant to be identical.

@@ -2,8 +2,12 @@
 // cross-section, that is from the loads the calculation (or the engineer)
 // left there.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/rtf.h>
 #include <gravitychecks/wave_texts.h>
@@ -20,6 +24,56 @@
 
 constexpr int kRowLeft = 0;
 constexpr int kRowHeight = 25;
+
+// A value as both tables print it.
+std::string ThreeDecimals(double value) { return calcframe::FormatTyped("%.3f", value); }
+
+// The place of a cell in a vertical merge, with the values CRTFTable::SetCellVmerge takes.
+enum CellMerge { kMergeNone = 0, kMergeFirst = 1, kMergeContinued = 2 };
+
+struct SummaryCell {
+    int width = 0;
+    std::string text;
+    CellMerge merge = kMergeNone;
+};
+using SummaryRow = std::vector<SummaryCell>;
+
+// A cell of a column merged downwards: the first one of a group carries the text, the others stay
+// empty and continue the merge.
+SummaryCell MergedCell(int width, const char* text, bool first) {
+    return {width, first ? text : "", first ? kMergeFirst : kMergeContinued};
+}
+
+// The rows of one summary table. They are collected first and written together, so the row that
+// closes the table is known from the rows themselves.
+class SummaryTable {
+public:
+    void Add(SummaryRow row) { rows_.push_back(std::move(row)); }
+
+    // Adds a row of a single cell, as wide as the row above it. There must be a row already.
+    void AddSpan(const char* text) {
+        int width = 0;
+        for (const SummaryCell& cell : rows_.back()) width += cell.width;
+        Add({{width, text}});
+    }
+
+    // Writes the table and the blank lines that follow it.
+    void Write(CRTF& writer) const {
+        CRTFTable table(&writer);
+        for (const SummaryRow& row : rows_) {
+            table.StartRow(kRowLeft, kRowHeight, 0, 0);
+            for (const SummaryCell& cell : row) {
+                const int index = table.AddCell(cell.width, "%s", cell.text);
+                if (cell.merge != kMergeNone) table.SetCellVmerge(index, cell.merge);
+            }
+            table.EndRow(&row == &rows_.back() ? 1 : 0);
+        }
+        writer.InsertText("\n\n");
+    }
+
+private:
+    std::vector<SummaryRow> rows_;
+};
 
 // One resultant of the cross-section, as a magnitude: kind 0 breast wall,
 // 1 main structure; component 0 horizontal, 1 uplift.
@@ -114,31 +168,18 @@
     if (!section || levels.empty()) return;
     const CBLSectionData& s = Data().m_section;
     // The table grows with the number of levels: three levels give 4500 + 3 * 1600 = 9300, five
-    // give 12500. The span rows use the same sum so that their right edge lines up.
+    // give 12500. The span rows take their width from the row above, so their right edge lines up.
     constexpr int kLabel = 4500, kCell = 1600;
-    CRTFTable table(&writer);
-    // The row lambda captures this by reference, so a later change takes effect in the next row it
-    // writes.
-    int last = 0;  // set for the row that ends the table
-    // A row of one text per level.
-    auto row = [&](const char* label, auto&& cell) {
-        table.StartRow(kRowLeft, kRowHeight, 0, 0);
-        table.AddCell(kLabel, "%s", label);
-        for (int w : levels) cell(w);
-        table.EndRow(last);
+    SummaryTable table;
+    // A row of one text per level. The callbacks return either a character pointer or a
+    // std::string; the cell stores both as a std::string.
+    auto texts = [&](const char* label, auto&& text) {
+        SummaryRow row = {{kLabel, label}};
+        for (int w : levels) row.push_back({kCell, text(w)});
+        table.Add(std::move(row));
     };
     auto values = [&](const char* label, auto&& value) {
-        row(label, [&](int w) { table.AddCell(kCell, "%.3f", value(w)); });
-    };
-    // The callbacks return either a character pointer or a std::string; the conversion brings both
-    // to one type.
-    auto texts = [&](const char* label, auto&& text) {
-        row(label, [&](int w) { table.AddCell(kCell, "%s", std::string(text(w))); });
-    };
-    auto span = [&](const char* label) {
-        table.StartRow(kRowLeft, kRowHeight, 0, 0);
-        table.AddCell(kLabel + kCell * static_cast<int>(levels.size()), "%s", label);
-        table.EndRow();
+        texts(label, [&](int w) { return ThreeDecimals(value(w)); });
     };
     auto crest = [&](int w) -> const gravitymodel::CBLOneResData& {
         return s.m_loads[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)].Crest;
@@ -146,17 +187,15 @@
     // Lever arm of the uplift on the main structure, moment divided by force: 120 over 50 prints
     // 2.400. A force below 1e-5 prints dashes, which avoids a division by nearly zero.
     auto lever = [&](const char* label, int trough) {
-        row(label, [&](int w) {
+        texts(label, [&](int w) {
             const Resultant u = SectionResultant(*section, 1, c, trough, w, mode, 1);
-            if (u.force < 1e-5)
-                table.AddCell(kCell, "%s", "---");
-            else
-                table.AddCell(kCell, "%.3f", u.moment / u.force);
+            if (u.force < 1e-5) return std::string("---");
+            return ThreeDecimals(u.moment / u.force);
         });
     };
     // Builds the cell function for one row. The four parameters are captured by copy because the
     // returned lambda outlives this call; the references it also holds are to locals of the
-    // enclosing method, which are still alive when the row is written.
+    // enclosing method, which are still alive when the row is formatted.
     auto force = [&](int kind, int trough, int uplift, bool moment) {
         return [&, kind, trough, uplift, moment](int w) {
             const Resultant r = SectionResultant(*section, kind, c, trough, w, mode, uplift);
@@ -186,7 +225,7 @@
         return p.WaveState == MT_WAVE_FAR_BREAKING ? kClause816 : kClause819;
     });
 
-    span("波谷作用下波浪作用力：");
+    table.AddSpan("波谷作用下波浪作用力：");
     values("单位长度墙身上的总波浪力P'(kN/m)", force(1, 1, 0, false));
     values("单位长度上波浪力矩M(kN.m/m)", force(1, 1, 0, true));
     values("单位长度墙底面上方向向下的波浪力Pu'(kN/m)", force(1, 1, 1, false));
@@ -198,16 +237,13 @@
         values("胸墙高度范围总波浪力P'(kN/m)", force(0, 1, 0, false));
         values("对胸墙底面前趾波浪力矩M(kN.m/m)", force(0, 1, 0, true));
     }
-    span("波峰作用下波浪作用力：");
+    table.AddSpan("波峰作用下波浪作用力：");
     values("单位长度墙身上的总波浪力P'(kN/m)", force(1, 0, 0, false));
     values("单位长度上波浪力矩M(kN.m/m)", force(1, 0, 0, true));
     values("墙底面的波浪浮托力Pu(kN/m)", force(1, 0, 1, false));
     lever("Pu作用力臂(m)", 0);
-    // Must be set directly before the final row, since it marks the row that closes the table. A
-    // row added below has to move this line down with it.
-    last = 1;
     values("浮托力产生的倾覆力矩(kN.m/m)", force(1, 0, 1, true));
-    writer.InsertText("\n\n");
+    table.Write(writer);
 }
 
 // Writes one row per calculation surface, wave case and water level, with the horizontal and
@@ -224,51 +260,47 @@
     std::vector<Surface> surfaces;
     if (c != 0) surfaces.push_back({0, "胸墙底面以上"});
     surfaces.push_back({1, "沉箱底面以上"});
-    static const char* const kCases[] = {"波谷作用力", "波峰作用力"};
-
-    CRTFTable table(&writer);
-    auto head = [&](std::initializer_list<std::pair<int, const char*>> cells) {
-        table.StartRow(kRowLeft, kRowHeight, 0, 0);
-        for (const auto& [width, text] : cells) table.SetCellVmerge(table.AddCell(width, "%s", text), 1);
-        table.EndRow();
-    };
-    // The 2600 wide load case head covers two body columns of 1300, the wave case and the water
-    // level, so head and body rows both add up to 10100.
-    head({{1500, "计算面"}, {2600, "荷载情况"}, {1200, "水平波浪力"}, {1200, "波浪浮托力"},
-          {1800, "水平波浪力产生的"}, {1800, "波浪浮托力产生的"}});
-    head({{1500, ""}, {2600, ""}, {1200, ""}, {1200, ""}, {1800, "倾覆力矩"}, {1800, "稳定/倾覆力矩"}});
-
-    // Counted in advance so that the last row can be recognised inside the nested loops: two
-    // surfaces and five levels give 2 * 2 * 5 = 20 rows, the construction condition with three
-    // levels 1 * 2 * 3 = 6.
-    const std::size_t rows = surfaces.size() * 2 * levels.size();
-    std::size_t written = 0;
-    for (const Surface& surface : surfaces)
-        for (int k = 0; k < 2; ++k) {
-            // The trough comes first, matching the order of kCases, so k = 0 means trough = 1.
-            const int trough = k == 0 ? 1 : 0;
-            for (std::size_t j = 0; j < levels.size(); ++j) {
-                const int w = levels[j];
-                // A vertical merge starts with 1 and continues with 2. With three levels the
-                // surface name stands in the first of its six rows, and the wave case in rows one
-                // and four.
-                const bool firstOfSurface = k == 0 && j == 0;
-                table.StartRow(kRowLeft, kRowHeight, 0, 0);
-                table.SetCellVmerge(table.AddCell(1500, "%s", firstOfSurface ? surface.name : ""),
-                                    firstOfSurface ? 1 : 2);
-                table.SetCellVmerge(table.AddCell(1300, "%s", j == 0 ? kCases[k] : ""), j == 0 ? 1 : 2);
-                table.AddCell(1300, "%s", LevelName(w));
-                const Resultant h = SectionResultant(*section, surface.kind, c, trough, w, mode, 0);
-                const Resultant u = SectionResultant(*section, surface.kind, c, trough, w, mode, 1);
-                table.AddCell(1200, "%.3f", h.force);
-                table.AddCell(1200, "%.3f", u.force);
-                table.AddCell(1800, "%.3f", h.moment);
-                table.AddCell(1800, "%.3f", u.moment);
-                // The counter is raised before the comparison, so only the final row passes 1.
-                table.EndRow(++written == rows ? 1 : 0);
+    struct LoadCase {
+        int trough;
+        const char* name;
+    };
+    static constexpr LoadCase kCases[] = {{1, "波谷作用力"}, {0, "波峰作用力"}};
+
+    // The load case head covers two body columns, the wave case and the water level, so head and
+    // body rows both add up to 10100.
+    constexpr int kSurface = 1500, kWaveCase = 1300, kLevel = 1300, kForce = 1200, kMoment = 1800;
+    constexpr std::array<int, 6> kHeadWidths = {kSurface, kWaveCase + kLevel, kForce, kForce, kMoment, kMoment};
+    SummaryTable table;
+    auto head = [&](const std::array<const char*, 6>& names) {
+        SummaryRow row;
+        for (std::size_t i = 0; i < names.size(); ++i) row.push_back({kHeadWidths[i], names[i], kMergeFirst});
+        table.Add(std::move(row));
+    };
+    head({"计算面", "荷载情况", "水平波浪力", "波浪浮托力", "水平波浪力产生的", "波浪浮托力产生的"});
+    head({"", "", "", "", "倾覆力矩", "稳定/倾覆力矩"});
+
+    // With three levels the surface name stands in the first of its six rows, and the wave case in
+    // rows one and four.
+    for (const Surface& surface : surfaces) {
+        bool firstOfSurface = true;
+        for (const LoadCase& loadCase : kCases) {
+            bool firstOfCase = true;
+            for (int w : levels) {
+                const Resultant h = SectionResultant(*section, surface.kind, c, loadCase.trough, w, mode, 0);
+                const Resultant u = SectionResultant(*section, surface.kind, c, loadCase.trough, w, mode, 1);
+                table.Add({MergedCell(kSurface, surface.name, firstOfSurface),
+                           MergedCell(kWaveCase, loadCase.name, firstOfCase),
+                           {kLevel, LevelName(w)},
+                           {kForce, ThreeDecimals(h.force)},
+                           {kForce, ThreeDecimals(u.force)},
+                           {kMoment, ThreeDecimals(h.moment)},
+                           {kMoment, ThreeDecimals(u.moment)}});
+                firstOfSurface = false;
+                firstOfCase = false;
             }
         }
-    writer.InsertText("\n\n");
+    }
+    table.Write(writer);
 }
 
 }  // namespace wavethrust
